The tests that expect a preset save or load to fail each unpack the error by hand, and they do not check the same things. Some compare the error's kind, some its text. If such a call unexpectedly succeeds, the failure message only says that a type check was false.

Please have these tests state the expected error in one uniform way, covering both kind and text, with a message that tells what the call actually gave. Texts that are matched in full today must still be matched in full. The preset store itself must not change.

Four results in these tests are expected to be errors: the save that runs into the write fault, the save with the name " ./: ", the save without a home folder, and the load of "nothing". Each one goes through the same steps. The result is held in a variable, an ASSERT_TRUE on std::holds_alternative<PresetError> guards it, and one or more std::get<PresetError> calls then pick out the part to compare.

The repetition has let the checks drift apart. The load of "nothing" compares only the kind, NotFound. The two saves in SaveErrors compare only display(). The failed write compares the kind and the start of the text. So a wrong kind on the empty name, or a wrong text on the missing preset, is not noticed at the place where the call is made.

The failure output is weak as well. If the save with the name " ./: " returned a SavedPreset, the test would report that std::holds_alternative<PresetError>(empty) is false, and nothing about the text that was expected. A mismatch in the kind compares two values of a scoped enum without a printer, which is also hard to read in a log.

I want one checker, fails_with, that takes the result, the kind and the text, and returns a ::testing::AssertionResult. That type suits the job because the EXPECT_TRUE stays in the test, so the reported line is that of the test and not of a shared function. The message can still carry the error's kind and its display() text. The checker is a template over the success type, because save gives a variant of SavedPreset and PresetError, while load gives one of DeserializedState and PresetError.

The simpler alternative is to use std::get_if<PresetError> in each test. That removes the std::get calls, but each test still needs a null check and separate comparisons, so the drift could return. Another option is to compare whole PresetError values with operator==. For an Io error that would force the test to spell out the system's own message, which the present check leaves open on purpose, and a mismatch would not print the text in a readable form.

The Io case needs care. Today the failed write accepts any text that begins with "preset io: ", because rfind with position 0 must return 0. The other texts are compared in full. If the checker matched the start for every kind, it would loosen the checks in SaveErrors, so it uses starts_with only when the expected kind is Io and full equality otherwise. Since the kind must match as well, an error of another kind cannot pass through the prefix rule.

Take an Io error whose text is "preset io: Input/output error". Under the present lines rfind gives 0 and the kind is Io, so both expectations hold. With fails_with the kind matches and starts_with("preset io: ") is true, so it holds too. Now take an EmptyName error checked against the shorter text "preset name". The present EXPECT_EQ on display() would refuse it, because the full text is "preset name is empty", and the new comparison refuses it for the same reason.

One difference in flow follows. At present a success where an error is due ends the test at the ASSERT_TRUE, since std::get would throw after it. The checker handles a success itself and returns a failure, so EXPECT_TRUE is enough and the rest of the test still runs. In the failed write test this is useful, because the comparison of the file with its earlier bytes then also shows whether the old file was replaced. The checks that follow do not read the error, so continuing is safe.

Because the checker now decides four expectations and contains a branch, it needs a small test of its own. It must refuse a success, an error of another kind with the right text, and a text that is only the start of a non-Io error's text. The last case pins down that the prefix rule does not leak out of Io. I put these checks at the end of SaveErrors, after the existing checks of the NotFound and BadState texts, which stay as they are.

The stricter expectations should hold with the store as it is. The comment on display() in PresetError gives the fixed texts for NotFound, NoUserDir and EmptyName, and SaveErrors already compares "preset not found" with the display() of a NotFound error. The kinds NoUserDir and EmptyName are the ones whose texts the two failing saves already produce. The new code names std::variant directly, so I include <variant> here and do not rely on the store's header for it.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "framework/core/fnv1a.h"
@@ -118,6 +119,23 @@
   return out;
 }
 
+// Whether a save or a load gave an error of this kind and text. The text of an Io error goes on
+// with the system's own message, so for that kind `text` is the start of it; for every other kind
+// it is the whole text.
+template <typename Value>
+::testing::AssertionResult fails_with(const std::variant<Value, PresetError>& result,
+                                      PresetError::Kind kind, std::string_view text) {
+  const auto* error = std::get_if<PresetError>(&result);
+  // A success is a mismatch like any other, so a test needs no check of its own before this one.
+  if (!error) return ::testing::AssertionFailure() << "succeeded, expected \"" << text << "\"";
+  const std::string shown = error->display();
+  const bool text_fits = kind == PresetError::Kind::Io ? shown.starts_with(text) : shown == text;
+  if (error->kind == kind && text_fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with kind " << int(error->kind) << " and \"" << shown << "\", expected kind "
+         << int(kind) << " and \"" << text << "\"";
+}
+
 // Gives each test its own home folder and removes it afterwards. The store's folder below it is
 // not created here, so the first save has to make it.
 class PresetStore : public ::testing::Test {
@@ -234,11 +252,7 @@
   set_replace_file_fault_for_tests(std::size_t(10));
   auto result = s.save(PresetMeta{.name = "Keep", .comment = "a longer text than before"}, {}, {});
   set_replace_file_fault_for_tests(std::nullopt);
-  ASSERT_TRUE(std::holds_alternative<PresetError>(result));
-  EXPECT_EQ(std::get<PresetError>(result).kind, PresetError::Kind::Io);
-  // rfind with position 0 matches at the start alone, so this tests the prefix and leaves the rest
-  // of the message open.
-  EXPECT_EQ(std::get<PresetError>(result).display().rfind("preset io: ", 0), 0u);
+  EXPECT_TRUE(fails_with(result, PresetError::Kind::Io, "preset io: "));
   EXPECT_EQ(read_file(saved.path), before);
   std::vector<fs::path> left;
   // The preset has no category, so its file lies directly in the root, where a leftover temporary
@@ -286,19 +300,26 @@
 TEST_F(PresetStore, SaveErrors) {
   // The slash and the colon turn into a dash, and spaces, dots and dashes are cut from the ends,
   // so nothing is left for a file name.
-  auto empty = store().save(PresetMeta{.name = " ./: "}, {}, {});
-  ASSERT_TRUE(std::holds_alternative<PresetError>(empty));
-  EXPECT_EQ(std::get<PresetError>(empty).display(), "preset name is empty");
+  EXPECT_TRUE(fails_with(store().save(PresetMeta{.name = " ./: "}, {}, {}),
+                         PresetError::Kind::EmptyName, "preset name is empty"));
 
   // The store in the next statement is made after this and so has no user root to save into.
   set_home_for_tests(std::nullopt);
-  auto no_home = store().save(PresetMeta{.name = "x"}, {}, {});
-  ASSERT_TRUE(std::holds_alternative<PresetError>(no_home));
-  EXPECT_EQ(std::get<PresetError>(no_home).display(),
-            "user preset directory could not be resolved");
+  EXPECT_TRUE(fails_with(store().save(PresetMeta{.name = "x"}, {}, {}),
+                         PresetError::Kind::NoUserDir,
+                         "user preset directory could not be resolved"));
   EXPECT_EQ(PresetError{PresetError::Kind::NotFound}.display(), "preset not found");
   EXPECT_EQ(PresetError{PresetError::Kind::BadState}.display(),
             "preset state is malformed or from another plugin");
+
+  // Tests the checker itself: the first result is a success, the second has another kind, and the
+  // third is compared with only the start of its text.
+  using Result = std::variant<SavedPreset, PresetError>;
+  const Result saved = SavedPreset{};
+  const Result unnamed = PresetError{PresetError::Kind::EmptyName};
+  EXPECT_FALSE(fails_with(saved, PresetError::Kind::EmptyName, "preset name is empty"));
+  EXPECT_FALSE(fails_with(unnamed, PresetError::Kind::NotFound, "preset name is empty"));
+  EXPECT_FALSE(fails_with(unnamed, PresetError::Kind::EmptyName, "preset name"));
 }
 
 TEST_F(PresetStore, UserRootNeedsAnAbsoluteHome) {
@@ -478,9 +499,7 @@
     std::optional<PresetRef> found = s.find(c.key);
     EXPECT_EQ(found ? std::optional(found->name) : std::nullopt, c.name) << c.key;
   }
-  auto missing = s.load("nothing");
-  ASSERT_TRUE(std::holds_alternative<PresetError>(missing));
-  EXPECT_EQ(std::get<PresetError>(missing).kind, PresetError::Kind::NotFound);
+  EXPECT_TRUE(fails_with(s.load("nothing"), PresetError::Kind::NotFound, "preset not found"));
 }
 
 TEST_F(PresetStore, UriRoundTrip) {
